A weather record can be read straight from a stream or through a DatLineSource, which takes the stream in large blocks. The tests for line ends, trailing blanks, overlong lines and interrupted lines use the record reader on the plain stream only, and the statuses a line source reports have no checks of their own. A fault there shows up only indirectly, as a wrong year or line count. Hold both ways of reading a record to the same expectations, report the results separately, and check directly which lines and statuses a line source gives, including after a read error.

DatLineReader has two Read functions. One takes a std::istream, the other takes a DatLineSource, and the header describes the second as "the same, taking the next line of a line source". That promise is what matters here, because DatFileReader keeps a DatLineSource of its own and so depends on the block version for real files.

The tests that pin down how a line is cut are ReadsLinesWithAnyLineEnd, BlanksAfterTheLastLineEndAreNoRecord, OverlongLineIsAnErrorAndTheNextLineIsReadWhole and LinesAroundTheLongestRecordAndTheLineAfterThem. They all call reader.Read(in) with an istringstream. The line-by-line half of the read-error test does the same with line.Read(lineIn). None of these places passes a DatLineSource to the record reader, so the equivalence stated in the header is not checked there.

The file reader does exercise the block version, but only from a distance. It turns every outcome into a count of years, a line number and an end flag. In particular, DatLineSource::Status separates Line, TooLong, Blanks and End, while a record reader can only show an error with or without AtEnd. An overlong line and an unreadable record look alike at that level, and so do Blanks and End.

I want two things from this change: the existing expectations run over both ways of reading, and the statuses are checked where they arise. The first is best done without copying the four tests, because copies drift apart. The expectations are already right, and only the call that fetches the next line has to vary.

I considered a loop over the two ways inside each test. It would indent every body by one more level, and a failing ASSERT in the first pass would leave the test before the second way had run at all. A value-parameterised suite avoids both problems. Each way becomes a test of its own with a readable name, Stream or LineSource, so a report says at once which of the two is broken.

The small class RecordInput carries the difference. It keeps the stream and, when asked for the block way, one DatLineSource built over it, and its ReadInto calls the matching Read. The source has to live as long as the sequence of reads. A DatLineSource advances the stream by whole blocks, so a fresh source for each read would find the following lines already gone. A std::optional fits, because the source is neither copyable nor needed for the stream way.

One visible consequence is the naming. The four tests move from the suite DatLineReader to DatLineReaderInput and are run twice, so anything that selects them by their full name has to follow. I keep the second part of each name unchanged, and a filter on that part still finds them. Whether the build selects tests by name still has to be checked, but I think it is unlikely.

Take the trailing-blanks case as an example: a 39-character record, a line feed and then 5000 blanks. At present this is read once, from the stream. The first read succeeds, and the second has HasError() and AtEnd() both true. With the new suite the same text is also read through a line source, and the same two flags are expected. The run over a line of kDatMaxLineLength + 1 characters ending in CR LF works the same way: an error without AtEnd, then day 2 with 11.0, for either way.

The direct checks need a form in which a mismatch can be read. NextAsText turns one call of Next into a text: a line in brackets, or the words "too long", "blanks" or "end". The brackets make an empty line and trailing blanks visible in a failure message. The view is copied before the next call, which matters because the header says it is valid only until then.

The table then covers what the header states. LF and CR LF end a line, the last line needs neither, and an empty line is still a line. Blanks and tabs stay in the text of a line, but when they follow the last line end on their own they give Blanks and not a line. Exactly kDatMaxLineLength characters are accepted with LF, with CR LF and with no line end; one character more gives TooLong, and the following line comes out whole. Five thousand blanks give Blanks at the end of the input, but TooLong when a line end follows them.

I leave a lone CR out of that table. The trailing-blanks test already expects a lone CR to turn the blanks into a bad record, and that expectation now applies to both ways. What text the view would hold for such a line is not stated in the header, so fixing it in a test would be a guess about the implementation.

Each text is delivered in pieces of 1, 2 and 4096 bytes through the FailingBuffer that the read-error test already uses, with the error offset placed one past the end so that no read fails. The small pieces separate CR from LF in the underlying stream. After the expected sequence the table asks once more and expects "end" again, since a caller may well call Next after the input has ended.

Read errors get a table of their own, because the header gives a precise rule: the line the error interrupts is reported as too long. For the text "one\n   two\nthree\n" with an error at offset 6, two blanks of the second line have arrived. The present tests never ask a line source for its status here. The new check expects "[one]" and then "too long"; an answer of "blanks" would let a broken file pass for one with a few trailing spaces. I do not check what a further call gives after the error, because the record reader's callers stop at the first bad line.

The line-by-line comparison in the read-error test of the file reader now also runs for both ways, with a trace naming the way. Its count of lines still has to equal the bad line number and AtEnd() still has to be false. Every earlier expectation remains in place, and the program itself needs no change, since all of this follows from behaviour its header already describes.

@@ -1,5 +1,6 @@
 // Weather data files: one-record parsing as a table of lines, and reading daily and monthly files
-// year by year, with the line number of the first bad or out-of-range record.
+// year by year, with the line number of the first bad or out-of-range record; and the lines and
+// statuses that a line source makes of a stream.
 #include "engine/datfilereader.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/lqrsdate.h"
@@ -185,27 +188,61 @@
     EXPECT_FALSE(reader.GetDate().IsValid());
 }
 
-TEST(DatLineReader, ReadsLinesWithAnyLineEnd) {
+// A record reader takes its next line from a stream or from a DatLineSource over one, and both
+// ways must give the same records.
+enum class Input { Stream, LineSource };
+
+std::string InputName(Input way) { return way == Input::Stream ? "Stream" : "LineSource"; }
+
+// Gives a record reader the next line of a stream in the chosen way.
+class RecordInput {
+public:
+    // One source serves all the reads: it takes whole blocks from the stream, so a second source
+    // over the same stream would miss the lines that the first has already taken.
+    RecordInput(std::istream& in, Input way) : in_(in) {
+        if (way == Input::LineSource) source_.emplace(in);
+    }
+    void ReadInto(DatLineReader& reader) {
+        if (source_) {
+            reader.Read(*source_);
+        } else {
+            reader.Read(in_);
+        }
+    }
+
+private:
+    std::istream& in_;
+    std::optional<DatLineSource> source_;
+};
+
+// The tests of this suite run once for each way.
+class DatLineReaderInput : public ::testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, DatLineReaderInput, ::testing::Values(Input::Stream, Input::LineSource),
+                         [](const ::testing::TestParamInfo<Input>& way) { return InputName(way.param); });
+
+TEST_P(DatLineReaderInput, ReadsLinesWithAnyLineEnd) {
     Layout l;
     // The three records end in CR LF, LF and nothing, and one reader reads them all, so a CR left
     // over or a value kept from the line before would show in the next record.
     std::istringstream in("  1  1 95  10.0  20.0    10    80    60\r\n  2  1 95  11.0  20.0    10    80    60\n"
                           "  3  1 95  12.0  20.0    10    80    60");
     DatLineReader reader(l.start, l.width, 8, 0, 0);
+    RecordInput input(in, GetParam());
     for (int day = 1; day <= 3; ++day) {
-        reader.Read(in);
+        input.ReadInto(reader);
         ASSERT_FALSE(reader.HasError()) << day;
         EXPECT_EQ(reader.GetDate().Day(), day);
         EXPECT_FLOAT_EQ(reader.GetValue(DATVAL_MINTEMP), 9.0f + static_cast<float>(day));
     }
     // With nothing left to read, both flags are set. HasError alone cannot tell the end of the
     // input from a bad record; AtEnd makes the difference.
-    reader.Read(in);
+    input.ReadInto(reader);
     EXPECT_TRUE(reader.HasError());
     EXPECT_TRUE(reader.AtEnd());
 }
 
-TEST(DatLineReader, BlanksAfterTheLastLineEndAreNoRecord) {
+TEST_P(DatLineReaderInput, BlanksAfterTheLastLineEndAreNoRecord) {
     const std::string record = "  1  1 95  10.0  20.0    10    80    60";
     // Blanks and tabs count as the end of the input only if no line end follows them. Any line
     // end, even a lone CR, turns them into a line and therefore into a bad record. The 5000 blanks
@@ -221,10 +258,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("after: \"" + c.after.substr(0, 8) + "\"");
         std::istringstream in(record + "\n" + c.after);
+        RecordInput input(in, GetParam());
         DatLineReader reader(l.start, l.width, 8, 0, 0);
-        reader.Read(in);
+        input.ReadInto(reader);
         ASSERT_FALSE(reader.HasError());
-        reader.Read(in);
+        input.ReadInto(reader);
         EXPECT_TRUE(reader.HasError());
         // HasError is true in each of these cases, so AtEnd is the result that separates trailing
         // blanks from a bad record.
@@ -232,24 +270,25 @@
     }
 }
 
-TEST(DatLineReader, OverlongLineIsAnErrorAndTheNextLineIsReadWhole) {
+TEST_P(DatLineReaderInput, OverlongLineIsAnErrorAndTheNextLineIsReadWhole) {
     Layout l;
     // The record in front is valid and only blanks follow it, so its length (39 + 400 = 439
     // characters) is the sole reason for the error.
     std::string longLine = "  1  1 95  10.0  20.0    10    80    60" + std::string(400, ' ');
     std::istringstream in(longLine + "\n  2  1 95  10.0  20.0    10    80    60\n");
+    RecordInput input(in, GetParam());
     DatLineReader reader(l.start, l.width, 8, 0, 0);
-    reader.Read(in);
+    input.ReadInto(reader);
     EXPECT_TRUE(reader.HasError());
     EXPECT_FALSE(reader.AtEnd());
     // The failed read must have consumed the long line up to its line end. Otherwise this read
     // would start in the leftover blanks and report a second bad line instead of day 2.
-    reader.Read(in);
+    input.ReadInto(reader);
     ASSERT_FALSE(reader.HasError());
     EXPECT_EQ(reader.GetDate().Day(), 2);
 }
 
-TEST(DatLineReader, LinesAroundTheLongestRecordAndTheLineAfterThem) {
+TEST_P(DatLineReaderInput, LinesAroundTheLongestRecordAndTheLineAfterThem) {
     const std::string record = "  1  1 95  10.0  20.0    10    80    60";
     const struct {
         // The CR of a CR LF is not counted, so a line of exactly kDatMaxLineLength characters
@@ -274,16 +313,17 @@
         std::istringstream in(record + std::string(c.length - record.size(), ' ') + c.end +
                               "  2  1 95  11.0  20.0    10    80    60");
         DatLineReader reader(l.start, l.width, 8, 0, 0);
-        reader.Read(in);
+        RecordInput input(in, GetParam());
+        input.ReadInto(reader);
         EXPECT_EQ(reader.HasError(), c.error);
         EXPECT_FALSE(reader.AtEnd());
-        reader.Read(in);
+        input.ReadInto(reader);
         ASSERT_FALSE(reader.HasError());
         EXPECT_EQ(reader.GetDate().Day(), 2);
         // The second record has 11.0 where the first has 10.0, so a value left over from the first
         // line would be noticed.
         EXPECT_FLOAT_EQ(reader.GetValue(DATVAL_MINTEMP), 11.0f);
-        reader.Read(in);
+        input.ReadInto(reader);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -916,21 +956,107 @@
             // complete one.
             EXPECT_FALSE(o.atEnd);
             EXPECT_EQ(o.lineCount, c.badLine);
-            // The same stream read line by line.
-            FailingBuffer again(text, c.failAt, chunk);
-            std::istream lineIn(&again);
-            DatLineReader line(start, width, 8, 0, 0);
-            int lines = 0;
-            // The line that fails is counted too, so the total can be compared directly with the
-            // file reader's line count.
-            do {
-                line.Read(lineIn);
-                ++lines;
-            } while (!line.HasError());
-            EXPECT_FALSE(line.AtEnd());
-            EXPECT_EQ(lines, c.badLine);
+            // The same stream read line by line, straight from it and through a line source.
+            for (Input way : {Input::Stream, Input::LineSource}) {
+                SCOPED_TRACE(InputName(way));
+                FailingBuffer again(text, c.failAt, chunk);
+                std::istream lineIn(&again);
+                RecordInput input(lineIn, way);
+                DatLineReader line(start, width, 8, 0, 0);
+                int lines = 0;
+                // The line that fails is counted too, so the total can be compared directly with
+                // the file reader's line count.
+                do {
+                    input.ReadInto(line);
+                    ++lines;
+                } while (!line.HasError());
+                EXPECT_FALSE(line.AtEnd());
+                EXPECT_EQ(lines, c.badLine);
+            }
         }
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Lines and statuses of a line source
+
+// The result of one call of Next as a text: a line in brackets, so that an empty line and trailing
+// blanks show in a failure message, or the name of another status.
+std::string NextAsText(DatLineSource& source) {
+    std::string_view line;
+    switch (source.Next(line)) {
+        case DatLineSource::Status::Line: return "[" + std::string(line) + "]";
+        case DatLineSource::Status::TooLong: return "too long";
+        case DatLineSource::Status::Blanks: return "blanks";
+        case DatLineSource::Status::End: return "end";
+    }
+    return "unknown status";
+}
+
+TEST(DatLineSource, TextsAsATable) {
+    const std::string longest(kDatMaxLineLength, 'x');
+    const std::string tooLong = longest + "x";
+    const std::string manyBlanks(5000, ' ');
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"empty input", "", {"end"}},
+        {"LF", "a\nb\n", {"[a]", "[b]", "end"}},
+        {"CR LF", "a\r\nb\r\n", {"[a]", "[b]", "end"}},
+        {"both line ends, none after the last line", "a\r\nb\nc", {"[a]", "[b]", "[c]", "end"}},
+        {"empty lines are lines", "\n\r\na\n\n", {"[]", "[]", "[a]", "[]", "end"}},
+        {"blanks around text stay", " a\t \n\tb ", {"[ a\t ]", "[\tb ]", "end"}},
+        {"blanks after the last line end", "a\n \t ", {"[a]", "blanks", "end"}},
+        {"blanks with a line end", "a\n \t \n", {"[a]", "[ \t ]", "end"}},
+        {"longest line, LF", longest + "\na", {"[" + longest + "]", "[a]", "end"}},
+        {"longest line, CR LF", longest + "\r\na", {"[" + longest + "]", "[a]", "end"}},
+        {"longest line, no line end", longest, {"[" + longest + "]", "end"}},
+        {"too long, LF", tooLong + "\na", {"too long", "[a]", "end"}},
+        {"too long, CR LF", tooLong + "\r\na", {"too long", "[a]", "end"}},
+        {"too long, no line end", "a\n" + tooLong, {"[a]", "too long", "end"}},
+        {"many blanks after the last line end", "a\n" + manyBlanks, {"[a]", "blanks", "end"}},
+        {"many blanks with a line end", "a\n" + manyBlanks + "\nb", {"[a]", "too long", "[b]", "end"}},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 1 and 2 bytes also part a CR from its LF.
+        for (size_t chunk : {size_t{1}, size_t{2}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            // The error offset lies past the end of the text, so no read fails.
+            FailingBuffer buffer(c.text, c.text.size() + 1, chunk);
+            std::istream in(&buffer);
+            DatLineSource source(in);
+            for (const std::string& expected : c.expected) EXPECT_EQ(NextAsText(source), expected);
+            // Asked again after the end, the source stays at the end.
+            EXPECT_EQ(NextAsText(source), "end");
+        }
+    }
+}
+
+TEST(DatLineSource, AReadErrorMakesTheLineItInterruptsTooLong) {
+    const std::string text = "one\n   two\nthree\n";
+    const struct {
+        const char* name;
+        size_t failAt;
+        std::vector<std::string> expected;  // up to the interrupted line
+    } cases[] = {
+        {"within the first line", 2, {"too long"}},
+        {"at the start of a line", 4, {"[one]", "too long"}},
+        // Not "blanks", which would pass for a file with blanks after its last line end.
+        {"after blanks only", 6, {"[one]", "too long"}},
+        {"before a line end", 10, {"[one]", "too long"}},
+        {"where the input would end", text.size(), {"[one]", "[   two]", "[three]", "too long"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            FailingBuffer buffer(text, c.failAt, chunk);
+            std::istream in(&buffer);
+            DatLineSource source(in);
+            for (const std::string& expected : c.expected) EXPECT_EQ(NextAsText(source), expected);
+        }
+    }
+}
+
 }  // namespace
